An opponent's two big moments are easy to miss on the mini-map strip. When a bot connects, its icon simply appears at the bottom, where the player's larger icon is drawn on top of it. When a bot reaches the finish, nothing on its icon marks that either.

Make a bot's icon stand out by its size for about a second at both moments, then give it back exactly the size it had. This must also end while the game is paused. A bot still hidden when it finishes draws no attention, and scenes without a strip behave as before.

At the end of `ConnectDelay` the bot becomes visible through two calls, `showOwnSprite(*this, true)` and `MiniMap::HideShowIcon(*this, true)`. Both are plain switches: the icon is off in one frame and on in the next. `Deactivate` does even less for the strip. It raises `finished`, traces the place and stops the decision routine, and none of those three steps touches the icon.

The connecting moment suffers most because of where it happens. All racers stand on the start then, so their icons should be level at the bottom of the strip. The strip draws the player's icon larger than the others and above them, so a computer racer's icon that appears there is probably covered completely. The switch works, but the player has little chance of seeing it.

Size is the property that solves this. An icon temporarily larger than the player's shows around its edge, even though it stays underneath. Moving the bot's icon to the front would also reveal it, but the strip deliberately keeps the player's icon on top, and I do not want to undo that. A change of colour would not help an icon that is covered, and it would also interfere with the colour that identifies the racer.

I considered scaling the bot itself so that it grows into view. That has side effects I do not want: the racer's collider probably follows its scale, and the explosion is a child of the racer, so a bot killed while it is growing could leave an undersized explosion. The icon is a separate object that takes no part in the race, so resizing it cannot alter how the bot flies or what it hits.

I also prefer one enlarged size held for a moment to a pulse or a gradual shrink. The game lets players ask for reduced motion, and a repeated pulse would work against that choice. With a held size there are only two changes, one at the start and one at the end. It also needs no per-frame work, just a single wait.

The wait has to be in real seconds. `ConnectDelay` already uses `WaitRealSeconds` so that a pause does not hold the opponents back, and the same argument applies here: a scaled wait would leave the icon enlarged for as long as time is stopped. I choose 0.8 seconds for connecting and 1.2 seconds for finishing, because the finish comes when the player's eyes are on the race rather than on the strip.

To reach the icon I go through `MiniMap::instance` and its public `characterIcons`, since the strip's own lookup is private. An entry belongs to the bot when its owner sits on the same game object. If there is no strip, or no entry for this bot, the lookup gives an empty reference and no routine is started, so such scenes behave as they do today.

The size should change relative to what the icon has, not to a fixed value, because the template may carry a scale of its own. Take an icon with a local scale of 1 on each axis and a bot with a `connectDelay` of 2. Today the icon appears about 2 seconds after the start signal at scale 1 and stays there. With the change it appears at scale 2 and returns to 1 in the first frame at least 0.8 seconds later. An icon with a scale of 0.6 goes to 1.2 and back to 0.6.

Overlap deserves care. A bot that is revealed very late could finish while its connecting highlight is still running. If each routine remembered the size it found, the finish routine would remember the enlarged one, and the icon would stay too large for good. Multiplying at the start and dividing at the end avoids that: a scale of 1 goes to 2, then 4, then 2, then 1, whichever routine ends first. With a factor of 2, neither operation rounds for ordinary scales, so the final size is exactly the first one.

A bot can also reach the finish before its delay has run out. Its icon should still be inactive at that point, and enlarging something unseen serves no purpose, so I check `activeSelf` before starting. I use `activeSelf` rather than `activeInHierarchy` on purpose: if the whole strip happens to be inactive for a moment, the icon itself is still switched on, and it should be highlighted when the strip returns. Such a bot still gets the connecting highlight when its delay ends.

The icon may disappear during the wait, so the routine holds a `Ref` and tests it again before restoring the size. A bot that is killed loses its icon and its object, and its routines end with that object. Starting the highlight from within `ConnectDelay` means one routine starts another. The scheduler resumes the routines that were waiting when its pass began, so it allows for new ones joining during a pass, and `startRoutine` runs the first step at once. The icon is therefore enlarged in the very frame in which it is shown.

Two things remain to be checked. The interface drawing must honour the local scale of an icon's object, which it probably does because `Transform` provides the scale for every object. The factor of 2 must also exceed the extra size of the player's icon; otherwise the highlight would stay hidden at the start. Neither affects the logic, and the factor is a single constant.

Tests should pin down the scale of the bot's icon just after the reveal, and again once 0.8 seconds of real time have passed with the time scale at 0. The same pair of checks belongs to `Deactivate` with 1.2 seconds, along with one check that a hidden icon keeps its scale there. An overlap of the two highlights should end at the starting scale. A bot in a scene without a strip should connect and finish without starting any extra routine. The place count, the trace and the stopped decisions in `Deactivate` keep their order, because the new step comes after them.

@@ -3,7 +3,9 @@
  * the decision loop, and the loop steers the movement only by raising the hop flag when the way
  * looks clear. Showing the bot is independent of both: the first frame hides its sprite and icon,
  * and the race's start signal begins the delay that reveals them. Reaching the finish stops the
- * decisions.
+ * decisions. Being revealed and finishing each highlight the bot on the mini-map: its icon is drawn
+ * larger for a moment of real time and then gets its size back. The highlight touches the icon
+ * only, never the racer, so it has no effect on the race.
  */
 #include "racers/bot.h"
 
@@ -14,8 +16,11 @@
 #include "economy/skins.h"
 #include "path/point.h"
 #include "platform/engine.h"
+#include "platform/game_object.h"
 #include "platform/physics/physics_world.h"
 #include "platform/random.h"
+#include "platform/ref.h"
+#include "platform/routine.h"
 #include "race/game_controller.h"
 #include "racers/mini_map.h"
 #include "racers/ray_fan.h"
@@ -27,6 +32,48 @@
 void showOwnSprite(Bot& bot, bool shown) {
     if (auto* sprite = bot.getComponent<platform::SpriteRenderer>())
         sprite->visible = shown;
+}
+
+// How many times larger a highlighted icon is drawn. A power of two, so that dividing by it gives
+// back exactly the size the icon had.
+constexpr float kHighlightFactor = 2.0f;
+// How long a highlight lasts, in seconds of real time. The finish comes while the player is busy
+// racing, so it is held longer.
+constexpr float kConnectedHighlight = 0.8f;
+constexpr float kFinishedHighlight = 1.2f;
+
+// The bot's icon on the mini-map; none in a scene without a strip.
+platform::Ref<platform::GameObject> ownIcon(const Bot& bot) {
+    if (MiniMap* map = MiniMap::instance.get()) {
+        for (CharacterIcon& entry : map->characterIcons) {
+            if (entry.owner && &entry.owner->gameObject() == &bot.gameObject())
+                return entry.icon;
+        }
+    }
+    return {};
+}
+
+void resize(platform::Transform& transform, float factor) {
+    transform.setLocalScale(transform.localScale() * factor);
+}
+
+// The size is changed relative to what it is, at the start and at the end, and never remembered:
+// two highlights that overlap still leave the icon at its first size, whichever ends first.
+platform::Routine highlight(platform::Ref<platform::GameObject> icon, float seconds) {
+    resize(icon->transform(), kHighlightFactor);
+    // Real time: a pause does not leave the icon enlarged.
+    co_await platform::WaitRealSeconds{seconds};
+    // The icon may have been removed during the wait.
+    if (icon)
+        resize(icon->transform(), 1.0f / kHighlightFactor);
+}
+
+// Makes the bot's icon stand out on the mini-map for a moment. An icon that is switched off is
+// left alone.
+void highlightOwnIcon(Bot& bot, float seconds) {
+    platform::Ref<platform::GameObject> icon = ownIcon(bot);
+    if (icon && icon->activeSelf())
+        bot.startRoutine(highlight(icon, seconds));
 }
 
 }  // namespace
@@ -65,6 +112,9 @@
     co_await platform::WaitRealSeconds{connectDelay};
     showOwnSprite(*this, true);
     MiniMap::HideShowIcon(*this, true);
+    // On the start the icons are level and the player's larger one lies on top, so at its own size
+    // the new icon would hardly be seen.
+    highlightOwnIcon(*this, kConnectedHighlight);
 }
 
 void Bot::Initialize() {
@@ -120,6 +170,9 @@
     finished = finished + 1;
     Trace("finish", {{"place", static_cast<int>(finished)}});
     decision.stop();
+    // A bot that finishes before it was revealed has its icon still switched off and gets no
+    // highlight here.
+    highlightOwnIcon(*this, kFinishedHighlight);
 }
 
 }  // namespace starhop
